A calibration record can hold a sample with a NaN or infinite component. Saving such a record reports success and replaces the old file, but the new file is then refused as damaged when it is loaded, so the calibration is lost. A saved file should load again: samples with a non-finite component should be left out entirely, and the stored sample count should match the samples written.

writeToFile() takes every sample from data(), writes samples.size() after "N" and then one line per sample through CalibrationNumbers(). Nothing on that path checks the components. The counterpart, CalibrationReadNumbers(), is documented to read exactly count finite numbers and to return false for anything else. The two sides therefore disagree about one kind of value: whatever text a NaN gets, the reader does not take it back. readFromFile() throws FileException for a damaged file, so one such sample costs the user B, A and all the good samples as well. The writer has returned true by then, and the file is opened with WRITE_TEXT_REPLACE, so the previous good file is gone too.

Take the samples (1, 2, 3), (5, NaN, 7) and (4, 5, 6). At present the count is 3 and the second sample line contains a NaN, which the reader refuses. With the new lines the count is 2, and only the first and third samples follow. For a record whose single sample is (infinity, 0, 0), the present code writes a count of 1 and a line that cannot be read. The new code writes a count of 0 and no sample lines, and B and A are still saved.

I want to fix this in the writer. Making the reader accept NaN would change what a valid file is, and copies of the program already in use would still refuse such files. CalibrationReadNumbers() probably also parses the stored matrix and offset, where a NaN must stay out. Returning false from writeToFile() would be consistent, but then a single bad reading would prevent saving an otherwise good calibration. Leaving the sample out keeps the format as it is and saves what can be used.

The count comes before the sample lines, so it has to be known first. I build the lines in a separate String, rows, count them as they are added, and append rows after the count. One loop then decides both, and they cannot drift apart, at the cost of holding the sample text twice for a moment. The finiteness test becomes a small helper beside CalibrationNumbers(), with the same pointer and count parameters, because it states the condition under which that text can be read back. A and B need no such test here if A() and B() parse their stored text with the same reader, which is probably so but should be checked.

A partly finite sample is dropped whole, so its good components are missing from the loaded record. The saved B and A are unaffected, but a later fit after loading may differ slightly if that sample had set a bound. The record in memory is not changed by saving. A test should add a NaN sample and an infinite one between finite ones, save, load into a second record, and compare B, A and the finite samples in order. It should also cover a record with only non-finite samples, and a fully finite record, whose file text must stay as it is now.

@@ -79,6 +79,15 @@
         StringStream<double>::toString(values[i], text);
     }
     return text;
+}
+
+/// Whether CalibrationReadNumbers() can take back the text CalibrationNumbers() gives for these values.
+bool CalibrationReadable(double const* values, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
 }
 
 /// Reads exactly count finite numbers separated by blanks; false for anything else.
@@ -613,16 +622,24 @@
     text.append(CalibrationNumbers(bs, 3));
     text.append("\nA ");
     text.append(CalibrationNumbers(a.data(), 9));
+    // A sample with a component that is not finite would make the reader refuse the whole file, so it
+    // is left out of the lines and of their count.
+    String rows;
+    unsigned long long written = 0;
+    for (Vector<3, double> const& s : samples)
+    {
+        double const xyz[3] = {s[0], s[1], s[2]};
+        if (!CalibrationReadable(xyz, 3))
+            continue;
+        rows.append(CalibrationNumbers(xyz, 3));
+        rows.append('\n');
+        ++written;
+    }
     text.append("\nN ");
     // The count lets the reader notice a file that lost or gained sample lines.
-    text.append(static_cast<unsigned long long>(samples.size()));
+    text.append(written);
     text.append('\n');
-    for (Vector<3, double> const& s : samples)
-    {
-        double const xyz[3] = {s[0], s[1], s[2]};
-        text.append(CalibrationNumbers(xyz, 3));
-        text.append('\n');
-    }
+    text.append(rows);
     try
     {
         if (file.open(File::WRITE_TEXT_REPLACE) == nullptr)
